After a pause, a stop, a jump back or forward, a single-frame step or a drag of the position bar, the mini player's picture changes at once. Label3 and the frame counter keep the old number until the next Timer1 tick, and so does the bar after a command. Loading a file likewise leaves the previous movie's numbers up. With the half-second timer, stepping frame by frame is hard to follow. These actions should show the resulting frame immediately. While the user drags the bar, only the texts should follow; the handler must not move the bar itself.

Today Timer1_Timer is where the mini player's frame reaches the window. It reads FrameNum, moves the position bar when the frame lies between 0 and positionMaximum, and writes the frame label and the counter text. The commands around toolbt11, toolbt12 and toolbt13, the two single-frame steps and HScroll1_Scroll call setFrameNum and return. The picture therefore changes straight away, while the numbers wait for the next tick, which comes every 500 ms.

That delay matters most for the commands whose purpose is to land on a particular frame. Someone pressing myNextFrame several times within half a second sees the picture advance on each press while the counter stands still, and then the counter skips several frames. The same happens while the bar is dragged: the number that would tell the user where to let go is up to half a second old.

Take a paused movie of 240 frames standing on frame 100. An eighth of 240 is 30, so toolbt12 sends the player to frame 70. With the present lines the label still says "100" and the counter "100/240" until Timer1 fires. With the new lines the label says "70", the counter "70/240", and the bar stands at 70 when toolbt12 returns, provided the bar's maximum is at least 70, which it is once miniPlaying has set it to 240.

Shortening the timer interval would be the smallest idea, but the interval is not set in this code, and Timer1_Timer also drives looping: it restarts the movie at the end, moves frame 0 on to frame 1 and calls Play while the box is checked. Running all of that more often only to refresh two texts changes more than the display. Calling Timer1_Timer from each command is worse, because with looping on, a jump to the last frame would restart the movie immediately, and a paused movie would start again while loopChecked is true.

So I take the display part out of the timer and let the commands share it. The class declaration does not need to change, because everything required is reachable through MiniPlayerHost. Free functions in an unnamed namespace that take the host are enough. One writes the two texts, one also moves the bar, and a third goes to a frame and then shows the position, which is what the jumps and steps need.

The shared functions read FrameNum back from the player after the move and do not trust the number that was requested. The two can differ: stepping back from frame 1 asks for frame 0, which the player shows as its first frame, and stepping on from the last frame cannot go further. A movie's own frame actions can probably move it during a goto as well. Reading back makes the label agree with the picture in these cases.

Dragging needs separate treatment. HScroll1_Scroll receives the slider's position, and the window passes it while the user is still holding the thumb. If the handler also set the bar, dragging to 0 would put the player on frame 1 and then pull the thumb from 0 to 1 under the mouse. I therefore refresh only the texts there. A drag to 0 gives "1" and "1/240" for the example movie, and a drag to 25 gives "25" and "25/240", without the handler touching the bar. The timer still sets the bar on its tick, as it does now.

toolbt10 does not choose a frame, but it belongs in the same group. While a movie plays, the number on display dates from the last tick, so at the moment of pausing it can be several frames behind the picture. Showing the position after Stop makes the paused number correct at once. toolbt9 leaves the frame where it is when pressed, so the timer remains sufficient for it.

Loading has the same gap. miniPlaying puts in the new file, plays it and adjusts the bar's maximum, but the texts of the previous movie remain until a tick. I show the position at the end, after the maximum has been set, because the range check must use the new movie's maximum. When the player is left blank, FrameNum is -1: the bar's value is not set, the label becomes "0", and the counter text for frame -1 is "0" too.

The 16-bit limit stays as it is. A movie of 40000 frames still leaves the maximum unchanged, so if the previous movie left it at 240 and the new one is at frame 500, the check on positionMaximum fails and the bar keeps its value. The texts have no such limit and show "500" and "500/40000". The range check moves into the shared function unchanged, so commands and timer treat long movies alike.

In Timer1_Timer the order has to be preserved. The present code displays the frame it finds first and only then handles looping, so a tick that finds frame 240 of 240 shows "240/240" and then restarts. I keep the display call ahead of the looping block and say so in a comment, because moving it below would change what a tick shows. The local frame variable goes away, since the looping block already reads FrameNum itself. Setting the bar from a command is safe, because the host's contract says that setting its value must not run HScroll1_Scroll.

A test should call each command without a tick in between and check the label, the counter and the bar against the player's own frame. It should include a step back from frame 1, and a scroll to 0 in which the bar's value is not written. It should also load a second movie and then a blank one, checking the texts each time, and confirm that a looping tick at the last frame still shows the last frame before restarting.

@@ -7,6 +7,35 @@
 
 namespace playback {
 
+namespace {
+
+// Writes the mini player's frame into Label3 and SkinLabel1. Frame -1, no movie loaded,
+// reads "0".
+void showFrameTexts(MiniPlayerHost& host) {
+    const FlashPlayer& player = host.miniPlayer();
+    const int frame = player.FrameNum();
+    host.setFrameLabel(frame == -1 ? QStringLiteral("0") : QString::number(frame));
+    host.setCounterText(counterText(frame, player.TotalFrames()));
+}
+
+// The same, and moves the position bar there. A frame outside the bar's range leaves the
+// bar where it is.
+void showPosition(MiniPlayerHost& host) {
+    const int frame = host.miniPlayer().FrameNum();
+    if (frame >= 0 && frame <= host.positionMaximum()) host.setPositionValue(frame);
+    showFrameTexts(host);
+}
+
+// Goes to a frame on the user's command and shows the position at once, without waiting
+// for Timer1. The player may settle on another frame than the one asked for, so the
+// position is read back from it.
+void goToFrame(MiniPlayerHost& host, int frame) {
+    host.miniPlayer().setFrameNum(frame);
+    showPosition(host);
+}
+
+} // namespace
+
 void MiniPlayerControls::miniPlaying() {
     FlashPlayer& player = host_.miniPlayer();
     player.setMovie(host_.currentFile());
@@ -14,6 +43,8 @@
     // The position bar counts in 16 bits: a longer movie leaves its maximum as it was.
     const int total = player.TotalFrames();
     if (total <= std::numeric_limits<int16_t>::max()) host_.setPositionMaximum(total);
+    // After the maximum: the bar takes only frames within its range.
+    showPosition(host_);
 }
 
 void MiniPlayerControls::toolbt9() {
@@ -22,32 +53,31 @@
 
 void MiniPlayerControls::toolbt10() {
     host_.miniPlayer().Stop();
+    // The movie has played on since the last tick of Timer1.
+    showPosition(host_);
 }
 
 void MiniPlayerControls::toolbt11() {
-    FlashPlayer& player = host_.miniPlayer();
-    player.Stop();
-    player.setFrameNum(1);
+    host_.miniPlayer().Stop();
+    goToFrame(host_, 1);
 }
 
 void MiniPlayerControls::toolbt12() {
-    FlashPlayer& player = host_.miniPlayer();
-    player.setFrameNum(jumpBackFrame(player.FrameNum(), player.TotalFrames()));
+    const FlashPlayer& player = host_.miniPlayer();
+    goToFrame(host_, jumpBackFrame(player.FrameNum(), player.TotalFrames()));
 }
 
 void MiniPlayerControls::toolbt13() {
-    FlashPlayer& player = host_.miniPlayer();
-    player.setFrameNum(jumpForwardFrame(player.FrameNum(), player.TotalFrames()));
+    const FlashPlayer& player = host_.miniPlayer();
+    goToFrame(host_, jumpForwardFrame(player.FrameNum(), player.TotalFrames()));
 }
 
 void MiniPlayerControls::myLastFrame() {
-    FlashPlayer& player = host_.miniPlayer();
-    player.setFrameNum(player.CurrentFrame() - 1);
+    goToFrame(host_, host_.miniPlayer().CurrentFrame() - 1);
 }
 
 void MiniPlayerControls::myNextFrame() {
-    FlashPlayer& player = host_.miniPlayer();
-    player.setFrameNum(player.CurrentFrame() + 1);
+    goToFrame(host_, host_.miniPlayer().CurrentFrame() + 1);
 }
 
 // A blanked player holds "0", which is not empty: zoom is passed on then too.
@@ -84,6 +114,9 @@
 
 void MiniPlayerControls::HScroll1_Scroll(int value) {
     host_.miniPlayer().setFrameNum(value);
+    // The texts only: the user holds the bar, and position 0 shows frame 1, so setting
+    // the bar here would pull it from under the mouse.
+    showFrameTexts(host_);
 }
 
 void MiniPlayerControls::openFullScreen(const QString& startFrame) {
@@ -119,11 +152,9 @@
 }
 
 void MiniPlayerControls::Timer1_Timer() {
+    // The frame this tick finds is shown, before looping moves the movie on.
+    showPosition(host_);
     FlashPlayer& player = host_.miniPlayer();
-    const int frame = player.FrameNum();
-    if (frame >= 0 && frame <= host_.positionMaximum()) host_.setPositionValue(frame);
-    host_.setFrameLabel(frame == -1 ? QStringLiteral("0") : QString::number(frame));
-    host_.setCounterText(counterText(frame, player.TotalFrames()));
     if (loopPlay_) {
         if (player.FrameNum() == player.TotalFrames()) {
             player.setFrameNum(0);
